ParseTextWords takes its include set and its blank set from the caller, but every test of it passes the two default sets. A version that ignored the arguments and always used the defaults would still pass. Please cover sets that differ from the defaults: characters that join a word, are dropped or end a word because the caller says so, the `*` character with and without wildcards once it is no longer a blank, and a word longer than the key width that meets such a character. Also check that the default sets agree however they are obtained. Parser behaviour stays as it is.

ParseTextWords has five parameters, and two of them are character sets that the caller chooses. Its declared contract is simple. A character in SpaceChars ends a word, a character in IncludeChars joins it, and any other character is skipped. The tests, however, always pass GetDefaultIncludeChars() and GetDefaultSpaceChars(), so they check that contract for one fixed pair of sets only.

The consequence is a blind spot. If the parser classified characters with the built-in defaults and ignored its arguments, the expectations on "cat* *" or on the 75-letter word would come out the same. A full-text index whose creator picked other sets would then be split wrongly, and these tests would stay green. That is the need here: the arguments themselves have to make a difference that a test can observe.

The most direct way to show this is to start from a default set and change one thing in it. I add two small helpers next to WordList, Including and Excluding, which take a TCharSet by value, add or remove the given characters and return the result. Because the set is passed by value, the caller's set is not altered. TCharSet already declares Include and Exclude, so the helpers are only a loop with a cast to unsigned char, which keeps codes above 127 from turning into negative values.

I considered building the sets from scratch with StringToCharSet instead. That would force each test to spell out the letters it needs, and the reader would have to work out which character matters. With a modified default, the call says exactly what is different, for instance Including(include, "!"). I also leave the existing calls with the default sets alone, because they pin the behaviour most texts get.

For the include set, "don!t" is a good example. With the defaults, '!' is in neither set, so it is dropped and the word is "dont". Once '!' is added to the include set, the word must be "don!t". The opposite direction matters as well: with the digits removed, "b2b 4cats" must give "bb" and "cats". A third input removes only the capital 'C' and parses "Cat cat". The expected words are "at" and "cat", because the set holds character codes and has no notion of case, even though the word list compares without regard to case.

For the blank set the same input changes in another way. With '!' added to the blanks, "don!t" must split into "don" and "t". The hyphen covers removal, since it is one of the default separators. Taken out of the blanks and put nowhere else, it is skipped, so "the-hat" becomes "thehat". Taken out of the blanks and added to the include set, it stays, and the word is "the-hat". These two results together show that a character missing from one set is not quietly treated as belonging to the other.

The wildcard test needs its own extension, because '*' is handled specially. The present comment there says that without wildcards '*' is just a blank character, which holds only because the default blank set contains it. With '*' removed from the blanks and wildcards off, "c*t" must give "ct", since the character is now in neither set. With wildcards on, the same text and the same sets must give "c*t". With wildcards off but '*' in the include set, the result is again "c*t", this time because of the set and not the flag. I narrow the comment so that it speaks of the default sets.

The width limit interacts with the sets too. A word is at most 61 characters, and characters beyond that are skipped without ending the word. The current check separates its two long words with a space, which is a blank by default. I add a text of 75 letters, a '!' and another 75 letters. With the default sets the '!' is dropped, so the run never ends and the list must hold one word of 61 letters with count 1. With '!' among the blanks, the same text holds two words that are equal after the cut, so the count must be 2. This shows that the blank set is still consulted after the word is full.

The test of the defaults deserves one addition as well. It checks the sets that GetDefaultTextIndexParams fills in, while the parsing tests take theirs from GetDefaultSpaceChars and GetDefaultIncludeChars. Both are documented as the defaults, and the new cases build on the second pair, so I compare the two sources directly. I use operator== of TCharSet for this and not CharSetToString, because that function never reports code 0 and would therefore miss a difference there.

There is one case I deliberately avoid, namely a character that is in both sets at once. The declared contract names the blank rule first, which suggests that the blank set probably wins, but it does not promise this. Every set pair in the new cases is therefore disjoint, and wherever '-' or '*' moves to the include set, it leaves the blank set in the same call. I also avoid texts that mix near-identical spellings such as "don!t" and "dont", so that no expectation depends on how the language comparison weighs punctuation.

Nothing outside the tests has to change. The helpers rely only on what the text utilities already declare, and std::string is already used throughout these tests, so no further include is needed. The opening comment gets a sentence on why some tests bring their own sets, because a reader who meets Including and Excluding should know what they are for. All existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * sets it uses. ParseTextWords adds to a sorted TLanguageStringList in which an item's text is the
  * word and its object the count. The tests copy that list into a map to compare both at once. The
  * list's language decides which spellings are one word, so it is fixed when the list is made.
+ * The caller also chooses both character sets, so some tests pass sets that differ from the
+ * defaults in a few characters.
  */
 #include "engine/base/TextIndexWords.h"
 
@@ -27,6 +29,17 @@
   return list;
 }
 
+// Both take the set by value, so a test can vary a default set and keep the default as well.
+TCharSet Including(TCharSet set, const std::string& chars) {
+  for (const char c : chars) set.Include(static_cast<unsigned char>(c));
+  return set;
+}
+
+TCharSet Excluding(TCharSet set, const std::string& chars) {
+  for (const char c : chars) set.Exclude(static_cast<unsigned char>(c));
+  return set;
+}
+
 TEST(TextIndexParamsTest, DefaultsListTheStopWordsAndCharacterSets) {
   TLanguageStringList stopWords = WordList();
   TCharSet space, include;
@@ -46,6 +59,9 @@
   EXPECT_TRUE(include.Contains(0xE9));
   EXPECT_FALSE(include.Contains(0xFF));
   EXPECT_FALSE(include.Contains('!'));
+  // The functions that return one default set each agree with the sets filled in here.
+  EXPECT_TRUE(space == GetDefaultSpaceChars());
+  EXPECT_TRUE(include == GetDefaultIncludeChars());
 }
 
 TEST(ParseTextWordsTest, CountsDistinctWordsIgnoringCase) {
@@ -68,13 +84,49 @@
   EXPECT_EQ(Words(list), (std::map<std::string, std::intptr_t>{{"dont", 1}, {"stop", 1}}));
 }
 
+TEST(ParseTextWordsTest, IncludeCharsDecideWhichCharactersJoinAWord) {
+  const TCharSet include = GetDefaultIncludeChars(), space = GetDefaultSpaceChars();
+  TLanguageStringList added = WordList(), noDigits = WordList(), noCapital = WordList();
+  ParseTextWords("don!t", added, false, Including(include, "!"), space);
+  EXPECT_EQ(Words(added), (std::map<std::string, std::intptr_t>{{"don!t", 1}}));
+  ParseTextWords("b2b 4cats", noDigits, false, Excluding(include, "0123456789"), space);
+  EXPECT_EQ(Words(noDigits), (std::map<std::string, std::intptr_t>{{"bb", 1}, {"cats", 1}}));
+  // The set holds character codes, so leaving out 'C' does not leave out 'c'.
+  ParseTextWords("Cat cat", noCapital, false, Excluding(include, "C"), space);
+  EXPECT_EQ(Words(noCapital), (std::map<std::string, std::intptr_t>{{"at", 1}, {"cat", 1}}));
+}
+
+TEST(ParseTextWordsTest, SpaceCharsDecideWhichCharactersEndAWord) {
+  const TCharSet include = GetDefaultIncludeChars(), space = GetDefaultSpaceChars();
+  TLanguageStringList ended = WordList(), dropped = WordList(), joined = WordList();
+  ParseTextWords("don!t", ended, false, include, Including(space, "!"));
+  EXPECT_EQ(Words(ended), (std::map<std::string, std::intptr_t>{{"don", 1}, {"t", 1}}));
+  // Once '-' is no blank it is dropped, unless the include set takes it.
+  ParseTextWords("the-hat", dropped, false, include, Excluding(space, "-"));
+  EXPECT_EQ(Words(dropped), (std::map<std::string, std::intptr_t>{{"thehat", 1}}));
+  ParseTextWords("the-hat", joined, false, Including(include, "-"), Excluding(space, "-"));
+  EXPECT_EQ(Words(joined), (std::map<std::string, std::intptr_t>{{"the-hat", 1}}));
+}
+
 TEST(ParseTextWordsTest, WildcardsJoinWordsOnlyWhenAsked) {
   TLanguageStringList plain = WordList(), wild = WordList();
-  // Without wildcards '*' is just a blank character, so the lone one yields no word.
+  // Without wildcards '*' is just a blank character of the default set, so the lone one yields no
+  // word.
   ParseTextWords("cat* *", plain, false, GetDefaultIncludeChars(), GetDefaultSpaceChars());
   ParseTextWords("cat* *", wild, true, GetDefaultIncludeChars(), GetDefaultSpaceChars());
   EXPECT_EQ(Words(plain), (std::map<std::string, std::intptr_t>{{"cat", 1}}));
   EXPECT_EQ(Words(wild), (std::map<std::string, std::intptr_t>{{"*", 1}, {"cat*", 1}}));
+
+  // With '*' out of the blank set, it joins through the wildcards or the include set, or is dropped.
+  const TCharSet include = GetDefaultIncludeChars();
+  const TCharSet space = Excluding(GetDefaultSpaceChars(), "*");
+  TLanguageStringList dropped = WordList(), asked = WordList(), included = WordList();
+  ParseTextWords("c*t", dropped, false, include, space);
+  ParseTextWords("c*t", asked, true, include, space);
+  ParseTextWords("c*t", included, false, Including(include, "*"), space);
+  EXPECT_EQ(Words(dropped), (std::map<std::string, std::intptr_t>{{"ct", 1}}));
+  EXPECT_EQ(Words(asked), (std::map<std::string, std::intptr_t>{{"c*t", 1}}));
+  EXPECT_EQ(Words(included), (std::map<std::string, std::intptr_t>{{"c*t", 1}}));
 }
 
 TEST(ParseTextWordsTest, LongWordsAreCutAtTheKeyWidthAndCountsAreCapped) {
@@ -85,6 +137,15 @@
   ParseTextWords(longWord + " " + longWord.substr(0, 61) + "x", list, false,
                  GetDefaultIncludeChars(), GetDefaultSpaceChars());
   EXPECT_EQ(Words(list), (std::map<std::string, std::intptr_t>{{std::string(61, 'w'), 2}}));
+
+  TLanguageStringList running = WordList(), ended = WordList();
+  // Past the cut, a dropped '!' lets the word run on, while a '!' in the blank set ends it.
+  const std::string text = longWord + "!" + longWord;
+  ParseTextWords(text, running, false, GetDefaultIncludeChars(), GetDefaultSpaceChars());
+  ParseTextWords(text, ended, false, GetDefaultIncludeChars(),
+                 Including(GetDefaultSpaceChars(), "!"));
+  EXPECT_EQ(Words(running), (std::map<std::string, std::intptr_t>{{std::string(61, 'w'), 1}}));
+  EXPECT_EQ(Words(ended), (std::map<std::string, std::intptr_t>{{std::string(61, 'w'), 2}}));
 
   TLanguageStringList many = WordList();
   // Starting at 65534, three more finds would make 65537, but the count stops at 65535.
